The tests follow a preset from its ini text to a resolved profile and stop there. What is then handed to the slicer, a settings file per kind, goes unchecked here, so a parent name or a print host could slip into it unnoticed. Please cover that last step: which keys are left out, the byte order of the keys, and what the printer's and the print's files get on top. Check it on small profiles, on presets read from a settings folder, and on the installed bundles. The existing checks should stay as they are.

The comment at the head of this test file lists its subjects: the ini grammar, the inheritance chains, the selected presets and the location of the settings folder. The settings file built from a resolved profile is missing from that list, and no test here asks for it. Yet that file is the reason the profiles are resolved at all. A mistake there changes how a model is sliced while all the present checks still pass.

The rules are already stated in the declarations of `keeps_key` and `settings_file_text`. The preset's own names and parents, the print host settings, `wipe_tower_extruder` and `bed_temperature_extruder` are not handed over. The remaining keys come out as "key = value" lines in byte order. The printer's file gets `binary_gcode = 0`, and the print's file gets an empty `post_process` unless the profile names one. I only need to turn these statements into checks, and the program itself stays as it is.

The first decision is how to compare. The declaration fixes the form of a line, but it does not say whether an empty value leaves a space after the equals sign, or whether the last line ends with a newline. A comparison with the complete text would pin down both by accident. So I add a helper, `handed_over`, that passes the text through `parse_ini` and returns the section named "". Keys before any header belong to that section, so a stray header at the top of the file would still show up as a failure, because the keys would land elsewhere.

That helper has one blind spot. It returns a map, and a map sorts its keys, so the order of the lines is lost. The order therefore needs one check on the raw text. I use a filament profile with the keys `alpha`, `beta`, `Zeta` and `inherits`, and search the text for three consecutive lines starting with `Zeta`. In byte order an uppercase letter comes before a lowercase one, so a sort that ignores case would put `Zeta` last and fail the check.

The same profile also tests the values. `beta` holds "b = c", which must survive because a line is split at its first equals sign, and `Zeta` holds a backslash followed by an n, which must stay two characters. Searching for a part of the text instead of comparing all of it keeps the check independent of the final newline. A filament profile suits this best, since its file gets no extra key that could land between the three lines.

For the keys that are left out I write a table with a key and a flag per row. `inherits`, `print_host`, `wipe_tower_extruder` and `bed_temperature_extruder` must be dropped. `layer_height`, `perimeter_extruder`, `wipe_tower` and `bed_temperature` must be kept. The last three are deliberate neighbours of the dropped names: a filter that matched on the ending "_extruder" or on the beginning "wipe_tower" would pass the first half of the table and fail the second.

Each row is checked twice, once through `keeps_key` and once through the settings file of each kind in `preset_kinds`. The first check alone would not show that `settings_file_text` applies the filter. The second alone would not say which of the two functions is wrong. Because the filter takes no kind, the answer has to be the same for a printer, a print and a filament.

The declaration speaks of the preset's own names and of print host settings in the plural, without spelling out their keys. I take `print_host` as the plain member of that group and `inherits` as the plain parent key. I do not list further spellings, because I would be guessing at them, and a test should only expect what the declared behaviour supports.

The extra keys get a table of their own with a kind, a profile and the expected file. An empty printer profile gives `binary_gcode` as "0", and a printer profile that sets `binary_gcode` to "1" must give "0" as well, since the slicer's output has to be plain G-code. An empty print profile gives an empty `post_process`, whereas one that names "tidy" keeps "tidy". So the printer's key overrides the profile, and the print's key only fills a gap. An empty filament profile gives an empty file, which shows that neither key leaks into the third kind.

Small profiles do not show that the steps fit together, so I also extend the test in which the user's preset file wins over the bundle. The print profile there holds `inherits` as "Base" and `layer_height` as "0.15", because the parent in a user file is not followed but remains an ordinary key. At present the test checks that profile but not the settings file made from it. With the new checks the print's file must hold `layer_height` as "0.15" and an empty `post_process`, and no `inherits`. The filament profile is empty and its file must be empty too. The printer's single key `p` comes out next to `binary_gcode`.

A second folder test mixes both sources. The printer comes from a bundle and takes `print_host` and `binary_gcode` from its parent, while the print and the filament are user files carrying the other dropped keys. I first check that the resolved printer profile still has `print_host` with the value "given". Without that, its absence from the file could mean that inheritance had lost it, not that the filter had removed it. After that the printer's file must hold exactly `binary_gcode` as "0", `nozzle_diameter` as "0.6" and `p` as "1".

The loop over the installed bundles is the place for breadth. For every preset it already checks that the profile has no `inherits` and is not empty. There I build the expected file from the profile: the keys that `keeps_key` accepts, `binary_gcode` set to "0" for a printer, and `post_process` added to a print if it is absent. Comparing this with the file read back covers long G-code values and unusual characters that I would not think of in a handwritten table. The values come from `parse_ini` in the first place, so they are trimmed and contain no line breaks, and reading them a second time should give the same values.

This expectation uses `keeps_key` itself, so the loop cannot notice a wrong filter. That is acceptable, because the table of single keys states the answers independently. What the loop adds is that no kept key is lost and no value altered between a real profile and its file. I considered listing the dropped keys again inside the loop, but two copies of the list would have to be maintained together for no extra coverage.

The existing expectations keep their wording and values, and the new checks stand beside them. They need no new include, since the functions come with the presets header that is already there. The head comment gains the settings files as a subject, so that it still describes the whole file. The loop now builds and parses one more small text per preset, which I expect to be a minor cost next to reading the bundles.

@@ -1,5 +1,6 @@
 // PrusaSlicer's settings: the ini grammar, "inherits" chains, the selected presets from user files
-// and vendor bundles (Debian's own among them), and where the settings folder is.
+// and vendor bundles (Debian's own among them), the settings files handed to the slicer, and where
+// the settings folder is.
 #include <gtest/gtest.h>
 
 #include "scoped_variable.h"
@@ -58,6 +59,14 @@
   auto profile = slicing::resolve_profile(kind, name, table, chain);
   EXPECT_TRUE(chain.empty());
   return profile;
+}
+
+// The settings file the slicer gets for a profile, read back as ini text. Tests compare its keys
+// and values this way and do not depend on the spacing of a line with an empty value. A header in
+// the file would move the keys out of the section "" and so fail the comparison.
+Profile handed_over(std::string_view kind, const Profile& profile) {
+  IniTable table = slicing::parse_ini(slicing::settings_file_text(kind, profile));
+  return table[""];
 }
 
 TEST(Inheritance, LaterParentsAndThenThePresetItselfWin) {
@@ -119,12 +128,74 @@
       ASSERT_TRUE(profile) << section;
       EXPECT_FALSE(profile->contains("inherits")) << section;
       EXPECT_FALSE(profile->empty()) << section;
+      // The slicer gets the kept keys with their values unaltered, and the one key that a
+      // printer's and a print's file have on top.
+      Profile expected;
+      for (const auto& [key, value] : *profile) {
+        if (slicing::keeps_key(key)) expected[key] = value;
+      }
+      if (kind == "printer") expected["binary_gcode"] = "0";
+      if (kind == "print") expected.try_emplace("post_process", "");
+      EXPECT_EQ(handed_over(kind, *profile), expected) << section;
       ++resolved;
     }
   }
   // Keeps the loop from passing by finding nothing: if the files or their sections were no longer
   // recognised, no check above would run at all.
   EXPECT_GT(resolved, 1000);
+}
+
+TEST(SettingsFile, HoldsTheKeptKeysInByteOrderWithTheirValuesAsWritten) {
+  const Profile profile{
+      {"alpha", "1"}, {"beta", "b = c"}, {"Zeta", "x\\ny"}, {"inherits", "Base"}};
+  // Uppercase letters come before lowercase ones in byte order. Only the raw text can show the
+  // order, since reading it back sorts the keys.
+  const std::string text = slicing::settings_file_text("filament", profile);
+  EXPECT_NE(text.find("Zeta = x\\ny\nalpha = 1\nbeta = b = c"), std::string::npos) << text;
+  EXPECT_EQ(handed_over("filament", profile),
+            (Profile{{"Zeta", "x\\ny"}, {"alpha", "1"}, {"beta", "b = c"}}));
+}
+
+TEST(SettingsFile, LeavesOutTheSameKeysForEveryKind) {
+  struct Case {
+    const char* key;
+    bool kept;
+  };
+  // The kept keys at the end resemble dropped ones, so a filter on a part of the name would fail.
+  const Case cases[] = {
+      {"inherits", false},
+      {"print_host", false},
+      {"wipe_tower_extruder", false},
+      {"bed_temperature_extruder", false},
+      {"layer_height", true},
+      {"perimeter_extruder", true},
+      {"wipe_tower", true},
+      {"bed_temperature", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slicing::keeps_key(c.key), c.kept) << c.key;
+    for (std::string_view kind : slicing::preset_kinds) {
+      EXPECT_EQ(handed_over(kind, Profile{{c.key, "1"}}).contains(c.key), c.kept)
+          << kind << " " << c.key;
+    }
+  }
+}
+
+TEST(SettingsFile, ThePrintersAndThePrintsGetOneKeyOnTop) {
+  struct Case {
+    const char* kind;
+    Profile profile;
+    Profile file;
+  };
+  // The printer's key replaces what the profile says, while the print's only fills a gap.
+  const Case cases[] = {
+      {"printer", {}, {{"binary_gcode", "0"}}},
+      {"printer", {{"binary_gcode", "1"}}, {{"binary_gcode", "0"}}},
+      {"print", {}, {{"post_process", ""}}},
+      {"print", {{"post_process", "tidy"}}, {{"post_process", "tidy"}}},
+      {"filament", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(handed_over(c.kind, c.profile), c.file) << c.kind;
 }
 
 // A settings folder of the test's own.
@@ -219,6 +290,12 @@
   // Base exists in the bundle, so a value here would mean that the user file's parent had been
   // followed.
   EXPECT_EQ(slicing::profile_value(*presets, "print", "base"), std::nullopt);
+  // The profile keeps "inherits" as an ordinary key, but the slicer does not get it.
+  EXPECT_EQ(handed_over("print", presets->at("print").profile),
+            (Profile{{"layer_height", "0.15"}, {"post_process", ""}}));
+  EXPECT_EQ(handed_over("filament", presets->at("filament").profile), Profile{});
+  EXPECT_EQ(handed_over("printer", presets->at("printer").profile),
+            (Profile{{"binary_gcode", "0"}, {"p", "1"}}));
   // A kind that was never read gives no value rather than an error.
   EXPECT_EQ(slicing::profile_value(*presets, "sla_print", "layer_height"), std::nullopt);
   // The order is print, filament, printer, not the order in which the kinds are checked.
@@ -238,6 +315,27 @@
     ASSERT_TRUE(presets) << presets.error();
     EXPECT_EQ(presets->at("filament").profile, (Profile{{"from_bundle", "1"}})) << name;
   }
+}
+
+TEST_F(PresetSelection, SettingsFilesFollowTheSameRulesForUserFilesAndBundles) {
+  select(three_presets);
+  vendor("Bundle.ini",
+         "[printer:Base]\nprint_host = given\nbinary_gcode = 1\nnozzle_diameter = 0.6\n"
+         "[printer:P]\ninherits = Base\np = 1\n");
+  put(folder / "print" / "Q.ini",
+      "inherits = Base\npost_process = tidy\nwipe_tower_extruder = 2\nlayer_height = 0.2\n");
+  put(folder / "filament" / "F.ini",
+      "inherits = Base\nbed_temperature_extruder = 1\nfilament_type = PLA\n");
+  auto presets = slicing::read_presets(folder);
+  ASSERT_TRUE(presets) << presets.error();
+  // The profile has the parent's print host, so its absence below is the settings file's doing.
+  EXPECT_EQ(slicing::profile_value(*presets, "printer", "print_host"), "given");
+  EXPECT_EQ(handed_over("printer", presets->at("printer").profile),
+            (Profile{{"binary_gcode", "0"}, {"nozzle_diameter", "0.6"}, {"p", "1"}}));
+  EXPECT_EQ(handed_over("print", presets->at("print").profile),
+            (Profile{{"layer_height", "0.2"}, {"post_process", "tidy"}}));
+  EXPECT_EQ(handed_over("filament", presets->at("filament").profile),
+            (Profile{{"filament_type", "PLA"}}));
 }
 
 TEST_F(PresetSelection, VendorBundlesComeOnlyFromTheSettingsFolder) {
